When a steady call allocates outside the listed OpenCV calls, the test learns only how many such allocations there were. Finding the culprit then takes a debugger and a breakpoint on a very busy allocator. A run with such allocations should also show on stderr where the first of them came from. Counts, expectations and output of clean runs should stay as they are.

`Count` already pays for a full stack walk on each counted allocation. `InsideOpenCvCall` fills a local array of up to 96 frames, looks for one of the OpenCV names, and returns a bool. The frames are then lost, and all that survives is an increment of `counts.ours` or `counts.opencv`. `AllocationsOfACall` returns those two numbers, so a regression shows up as a bare count. The information that would explain it existed at the moment of counting and was thrown away.

I move the `backtrace` call up into `Count` and pass the captured stack to `InsideOpenCvCall`, so classification reads the same frames, with the same limit of 96, and there is still one walk per allocation. When an allocation is classified as ours and `counts.ours` was still 0, the stack is copied into a thread-local slot. `AllocationsOfACall` resets `counts` before the measured call, so the slot is always rewritten by the first such allocation of that call. A stale stack from an earlier measurement cannot be printed, because printing depends on `counts.ours` being above 0.

I print from `AllocationsOfACall`, after `counting` is false, rather than from the hook. Writing inside `malloc` would flood the output if a loop allocates. One stack is usually enough to start from, and fixing that allocation exposes the next. I choose `backtrace_symbols_fd` because it writes straight to a descriptor, whereas `backtrace_symbols` returns memory that has to be freed. Raising a gtest failure in the helper is another option, but the helper only measures, and the judgement belongs to the tests that compare the counts. The output therefore goes to stderr and decides nothing.

Suppose the measured call makes one stray vector allocation and one allocation inside `matchTemplate`. Today the result is `ours` 1 and `opencv` 1, with nothing more. Afterwards the result is the same pair, and stderr carries a line saying that 1 allocation lies outside the OpenCV calls, followed by the frames of the vector's allocation. If the call allocates only inside `matchTemplate`, the result is `ours` 0 and `opencv` 1 both before and after, and nothing is printed.

The storage must not allocate, since it is written inside the hook, so it is a fixed array plus a depth, zero-initialised so that copying it is well defined. `inHook` still covers the walk, the lookup and the copy. Frames whose function is absent from the dynamic symbol table print as a module and an offset, which `addr2line` can resolve. The top frames are the hook itself, which is harmless. I add no test for the printing: it only appears when an allocation is counted as ours, and the existing count comparisons already pin down the classification that I am rearranging.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,12 +48,20 @@
 // OpenCV calls whose allocations the search leaves alone.
 constexpr const char* kOpenCvCalls[] = {"rotatedRectangleIntersection", "convexHull", "contourArea", "matchTemplate"};
 
-bool InsideOpenCvCall() {
-  void* frames[96];
-  const int n = backtrace(frames, 96);
-  for (int i = 0; i < n; ++i) {
+// A call stack in fixed memory, so that the hook can keep one.
+struct CallStack {
+  static constexpr int kMaxFrames = 96;
+  void* frames[kMaxFrames] = {};
+  int depth = 0;
+};
+
+// Where the first allocation counted in counts.ours came from.
+thread_local CallStack firstOurs;
+
+bool InsideOpenCvCall(const CallStack& stack) {
+  for (int i = 0; i < stack.depth; ++i) {
     Dl_info info;
-    if (dladdr(frames[i], &info) == 0 || info.dli_sname == nullptr) continue;
+    if (dladdr(stack.frames[i], &info) == 0 || info.dli_sname == nullptr) continue;
     for (const char* name : kOpenCvCalls) {
       if (std::strstr(info.dli_sname, name) != nullptr && std::strstr(info.dli_sname, "_ZN2cv") != nullptr) return true;
     }
@@ -63,7 +72,13 @@
 void Count() {
   if (!counting || inHook) return;
   inHook = true;
-  (InsideOpenCvCall() ? counts.opencv : counts.ours)++;
+  CallStack stack;
+  stack.depth = backtrace(stack.frames, CallStack::kMaxFrames);
+  if (InsideOpenCvCall(stack)) {
+    counts.opencv++;
+  } else if (counts.ours++ == 0) {
+    firstOurs = stack;
+  }
   inHook = false;
 }
 
@@ -105,7 +120,8 @@
 
 namespace {
 
-// Allocations of `call` once it has run twice to settle its buffers.
+// Allocations of `call` once it has run twice to settle its buffers. When some
+// lie outside the OpenCV calls, the call stack of the first goes to stderr.
 template <typename Call>
 Counts AllocationsOfACall(Call call) {
   call();
@@ -114,6 +130,10 @@
   counting = true;
   call();
   counting = false;
+  if (counts.ours > 0) {
+    std::fprintf(stderr, "%ld allocation(s) outside the OpenCV calls, the first from:\n", counts.ours);
+    backtrace_symbols_fd(firstOurs.frames, firstOurs.depth, fileno(stderr));
+  }
   return counts;
 }
 
